A sound plays only when the asset folders hold exactly the name the game asks for. If "Effect/Effect_Popup.ogg" has been delivered as a .wav, the call logs a missing file and stays silent, although the sound is there. Names ending in .ogg, .wav or .mp3, in upper or lower case, should fall back to the same name with one of those lower-case endings. The exact name still wins when it exists. Music, effects, preloading and unloading should agree on the file, and backends should still receive the requested name. The missing-file line should appear only when no candidate exists.

The lookup behind every sound is a single call. `resolve` builds an `AudioFile` from the requested name and whatever `FileUtils::instance().fullPathForFilename(name)` returns, and an empty path means that the sound is missing. In that case it logs one line for the name, and the backend receives an empty path, for which its contract is to play nothing. The extension is therefore part of the contract between game code and asset folder, although it only says how the sound is encoded.

That is awkward because the names are written into the game code. I know that the lobby asks for "Effect/Effect_Popup.ogg" as a literal, and other screens pass their music names in the same way. If somebody supplies that sound as a .wav, the game goes silent at that point until the code is changed or the file is converted. The information needed to find the sound is already in the request, since only the last few characters differ.

Music suffers a little more than effects do. `playBackgroundMusic` derives `music_` from `resolved.path.empty()`, so a track stored in another format leaves the state at `Stopped`. Later pause and resume calls then do nothing, as the comment there says. Once the path is filled in from another format, the state becomes `Playing` without any change to that expression. Only the comment needs mending, because a missing file will no longer mean just the file that was named.

I put the search into a file-local function, `findSoundFile`, which asks for the exact name first and returns at once if it exists. Only on a miss does it take the name without its extension and try the entries of `kSoundExtensions` in order: .ogg, .wav, .mp3. A request that succeeds today therefore gives the same path after the same single lookup. The new behaviour is confined to requests that currently come back empty.

The fallback could instead live in `FileUtils`, but that class resolves names for other kinds of file too, and it has no reason to know which formats are interchangeable for sound. The backend is no better a place. It receives a path that is already resolved, so each backend would have to repeat the search, and `music_` and the missing-file line would still be decided from the empty path. Turning asset names into sound files is the job of this code, so the rule belongs here.

Take "Effect/Effect_Popup.ogg" when only "Effect/Effect_Popup.wav" exists. Under the present lines `fullPathForFilename` returns "", the line `Audio: no sound file "Effect/Effect_Popup.ogg"` is logged, and the backend gets an empty path. Under the new lines the exact lookup also returns "", and `soundStem` yields "Effect/Effect_Popup". The .ogg candidate is skipped because it equals the request, and the .wav candidate gives a path. Nothing is logged, and the backend gets the requested .ogg name together with the path of the .wav file.

Keeping `file.name` as requested is deliberate. The name is how the game identifies the sound, and the recording backend reports it to tests, so putting the substitute name there would leak a storage detail. A backend that opens `path` needs nothing more. What I still have to check is the desktop backend: it probably hands the path to the mixer library, and the mixer build has to include decoders for .wav and .mp3. If it lacks one of them, such a file stays silent much as it does now, but without the missing-file line.

Letter case deserves a decision, because a name like "Theme.OGG" is a plausible typing slip and file systems on Linux distinguish it from "Theme.ogg". `hasExtension` compares without regard to case, so "Theme.OGG" counts as a sound name. The candidates always carry the lower-case extensions. For that request "Theme.ogg" differs from the name, so it is tried first. The opposite case, a file on disk with an upper-case extension, is found only when it is asked for exactly, and I am content with that.

Names with some other ending get no fallback. For "Effect/theme.mid", or for a name with no extension at all, `soundStem` returns an empty view and `findSoundFile` returns the empty path from the first lookup. I prefer this to guessing, because replacing an ending I do not recognise could pick up an unrelated file. The bare name ".ogg" also has an empty stem, so it ends there as well.

The order of precedence has one consequence worth stating. The exact name is searched for through all asset folders before any other format is considered. A .wav placed in a folder at the front of the search path therefore does not override an .ogg of the same name further back, if the .ogg is what the game asks for. I think that is the right choice, since anything else would alter which file is chosen for requests that already work.

`unloadEffect` has to change together with `resolve`. It makes its own call to `fullPathForFilename`, so that unloading an unknown name logs nothing. Left alone, it would hand the backend an empty path for a sound that `preloadEffect` had found as a .wav, and a backend that keys its loaded sounds by path would probably keep that one in memory. Calling `findSoundFile` there gives both sides the same search and keeps the unload silent. If the asset folders change between the two calls, the paths can still differ, as they already can today.

Threading needs care because `preloadEffect` may run on a worker thread. The new functions read only constants and their arguments, and `FileUtils` is documented as thread-safe, so `findSoundFile` needs no lock of its own. A missing sound with a lower-case known extension now costs two more lookups, and one with an upper-case extension costs three. In `preloadEffect` they happen in `resolve`, before `mutex_` is taken, so they do not lengthen the time the lock is held. I note that in a comment, since moving the lock up would also deadlock on a missing file.

A test should use a temporary folder on the search path and a `RecordingAudioBackend`. With only a .wav present, an .ogg request should be recorded as found under the .ogg name, and no line should be logged. Music requested that way should pause and resume. With both files present, a backend that captures paths should see the exact one. Preload followed by unload should deliver equal paths. Finally, a name absent in all three formats should still log its one line, and a .mid request should not pick up an .ogg beside it.

@@ -1,17 +1,68 @@
 /*
  * Turns asset names into files, keeps the music state, volumes and effect ids, and passes the
- * calls on to a replaceable backend. backend_ is never null, as a recording backend stands in for
- * a null one. mutex_ keeps a preload on another thread from meeting a backend swap.
+ * calls on to a replaceable backend. A sound that is not stored under the exact name asked for is
+ * looked for in the other sound formats. backend_ is never null, as a recording backend stands in
+ * for a null one. mutex_ keeps a preload on another thread from meeting a backend swap.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
 
 namespace mp {
+
+namespace {
+
+// The formats a sound may be stored in, in the order they are tried when the exact name is
+// missing. Lower case, as hasExtension expects.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".wav", ".mp3"};
+
+// Whether `name` ends with `extension`, which is given in lower case. The case of `name` does not
+// matter, so "Theme.OGG" has the extension ".ogg".
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    });
+}
+
+// `name` without its sound extension, or empty when it does not end in one of kSoundExtensions.
+// The result points into `name`.
+std::string_view soundStem(std::string_view name) {
+    for (std::string_view extension : kSoundExtensions) {
+        if (hasExtension(name, extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return {};
+}
+
+// The path of the sound called `name`, or "" when there is none. The exact name wins over every
+// other format, in whichever search folder it lies. A name with an unknown extension, or with none,
+// is looked up only as it stands. Takes no lock of Audio's, so any thread may call it.
+std::string findSoundFile(const std::string& name) {
+    const FileUtils& files = FileUtils::instance();
+    std::string path = files.fullPathForFilename(name);
+    if (!path.empty()) return path;
+
+    const std::string stem(soundStem(name));
+    if (stem.empty()) return path;
+    for (std::string_view extension : kSoundExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (candidate == name) continue;  // looked up above
+        path = files.fullPathForFilename(candidate);
+        if (!path.empty()) break;
+    }
+    return path;
+}
+
+}  // namespace
 
 Audio& Audio::instance() {
     static Audio audio;
@@ -37,10 +88,11 @@
     backend_->setEffectsVolume(effectsVolume_);
 }
 
-// Locks mutex_ itself when the file is missing. Callers must not hold it already, since std::mutex
-// is not recursive; preloadEffect resolves before it locks.
+// The result keeps the name the game asked for, even when the path is that of another format.
+// Locks mutex_ itself when no format of the sound is found. Callers must not hold it already, since
+// std::mutex is not recursive; preloadEffect resolves before it locks.
 AudioFile Audio::resolve(const std::string& name) {
-    AudioFile file{name, FileUtils::instance().fullPathForFilename(name)};
+    AudioFile file{name, findSoundFile(name)};
     if (file.path.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (missingReported_.insert(name).second) log("Audio: no sound file \"%s\"", name.c_str());
@@ -51,7 +103,8 @@
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
     AudioFile resolved = resolve(file);
     backend_->playMusic(resolved, loop);
-    // With a missing file the state is Stopped, so later pause and resume calls do nothing.
+    // A track found in another format counts as playing. When no format of it is found the state is
+    // Stopped, so later pause and resume calls do nothing.
     music_ = resolved.path.empty() ? MusicState::Stopped : MusicState::Playing;
 }
 
@@ -98,15 +151,18 @@
 void Audio::resumeAllEffects() { backend_->resumeAllEffects(); }
 
 void Audio::preloadEffect(const std::string& file) {
+    // The search may try several names, so it is done before the lock is taken and does not keep
+    // setBackend or unloadEffect waiting.
     AudioFile resolved = resolve(file);
     std::lock_guard<std::mutex> lock(mutex_);
     backend_->preloadEffect(resolved);
 }
 
 void Audio::unloadEffect(const std::string& file) {
-    // Looks the path up directly rather than through resolve, so unloading a missing name logs
-    // nothing.
-    AudioFile resolved{file, FileUtils::instance().fullPathForFilename(file)};
+    // Calls findSoundFile directly rather than through resolve, so unloading a missing name logs
+    // nothing. It is the same search that preloadEffect makes, so an effect that was preloaded from
+    // another format is unloaded by the same path.
+    AudioFile resolved{file, findSoundFile(file)};
     std::lock_guard<std::mutex> lock(mutex_);
     backend_->unloadEffect(resolved);
 }
